When the recording in the test-tone test goes wrong, the test blames the tone. If the sound server does not answer the first count of recording streams, the count reads as 0. The virtual microphone's own stream then passes for the recorder, and the tone may play before anything listens. A missing, unreadable or empty recording shows up only as a frequency of 0. The tone should play only once the recorder is really connected. A failed recording should be reported as such, with its reason, and the other device should still be tried.

The helper hear() is meant to play a short tone only when a recorder is already listening. It takes a count of the daemon's recording streams, starts a SourceRecording, and waits until the count has grown. The whole guarantee rests on that first count being right, and source_outputs() cannot tell a right count from a failed one.

The cause is the pipe into wc -l. When pactl fails, its error text goes to /dev/null and wc still prints 0, so fscanf succeeds and n becomes 0. The value -1 remains only for a popen that fails or prints nothing. The pipeline's exit status would not help either, because it is the status of wc, and the code does not look at it anyway.

Take a daemon that is busy when hear() starts, with only the virtual microphone's own stream present. At present before becomes 0. Once pactl answers again it reports 1, the test 1 > 0 holds, and act() runs although no recorder has joined. With a count that admits failure, the first reading is -1, I ask again and get 1, and act() has to wait for a count of 2, which needs the recorder's stream.

SourceRecording does wait for its own stream in its constructor, which hides the problem most of the time. However, it skips that wait when its own count fails, and it returns after 10 seconds even without a stream. A daemon that is slow enough to spoil one count probably spoils the other too, so the check in hear() has to be sound by itself.

The shared probe helpers already have what I need. recording_streams() checks the exit status and returns -1 when pactl cannot say, and it runs pactl under timeout, so a stuck server cannot hang the test. wait_for_recorder() compares against such a count. I use these two and drop the private counter, since repairing it would only make a second copy of the same function. I repeat the first count through wait_until, so that one missed answer on a loaded machine does not fail the test by itself.

record_while() is the other candidate, because it records, runs the action and even repeats an empty recording. I do not choose it because it ignores whether the recorder ever connected, and the present helper does check that. Moving to it would lose the very condition that I want to make reliable. Its silent second attempt would also play the tone twice, while the comment on the case order says that playbacks close together can stutter on this set-up.

The second half of the problem is what happens after a failure. Today the expectations in hear() are non-fatal, so act() runs even when the recorder never connected, and the path is returned whatever recording.wait() says. The test then measures a useless file and adds a complaint about frequency and peak. I make hear() return an optional path. In each of the three failure cases it adds a failure that says what went wrong and returns nullopt. Leaving early is safe, because the destructor of SourceRecording waits for the process.

loud_frequency() has the same weakness. For a file that does not decode, and for one with no frames, it returns 0 and discards the decoder's error text, so the reader sees only that 0 is not near 440. I report both cases there, the first with the decoder's error text. The return value stays 0, so the comparison with 440 still fails as it does now. Fewer than 10 periods remains a plain 0, because that result does describe the sound: the file was read and holds no steady tone.

In the test itself, a nullopt means that there is nothing to measure, so the loop goes on to the next case. That affects the two log expectations after the loop: if the tone was never played, they would fail as well and point at the route. I therefore move the log expectation into the case and give each case the device text it expects: "None" for "speakers", and the number in mic_out for the virtual microphone. Clearing the log at the start of each case makes this stricter too, since today either playback could satisfy either line. The check still comes after the 3 second recording has ended, so its timing is no tighter than that of the last case now.

No check is relaxed. The 440 Hz tolerance of 15, the peak above 0.5 and the success reply all stay, and every path that skips the measurement has already failed the test. On a healthy daemon the sequence is the same as before: count, record, wait for the stream, play, measure. The one new header is <optional>, for the return type of hear().

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "actions/dispatcher.h"
 #include "audio/audio_catalogue.h"
@@ -33,7 +34,15 @@
 double loud_frequency(const std::filesystem::path& wav, double* peak = nullptr) {
   std::string error;
   const auto sound = platform::decode_sound_file(wav, &error);
-  if (!sound || sound->frames() == 0) return 0;
+  // A recording that went wrong is a failure of its own, not a tone of 0 Hz.
+  if (!sound) {
+    ADD_FAILURE() << "cannot read " << wav.string() << ": " << error;
+    return 0;
+  }
+  if (sound->frames() == 0) {
+    ADD_FAILURE() << wav.string() << " holds no samples";
+    return 0;
+  }
   const std::vector<float>& s = sound->samples;
   const size_t ch = static_cast<size_t>(sound->channels);
   float top = 0;
@@ -111,25 +120,30 @@
     return Json::parse(r.body);
   }
 
-  // The recording streams of the daemon (the virtual microphone keeps one of its own).
-  static int source_outputs() {
-    FILE* p = popen("pactl list short source-outputs 2>/dev/null | wc -l", "r");
-    int n = -1;
-    if (p && fscanf(p, "%d", &n) != 1) n = -1;
-    if (p) pclose(p);
-    return n;
-  }
-
-  // What `source` hears while `act` runs, right after the recorder starts.
+  // What `source` hears while `act` runs, right after the recorder is connected. nullopt,
+  // with the reason as a test failure, when the recording itself goes wrong; `act` does not
+  // run without a recorder.
   template <typename Act>
-  std::filesystem::path hear(const std::string& source, int seconds, Act act) {
+  std::optional<std::filesystem::path> hear(const std::string& source, int seconds, Act act) {
     const auto wav = f.dir / ("heard" + std::to_string(++heard_count) + ".wav");
-    const int before = source_outputs();
+    // The virtual microphone keeps a recording stream of its own: only a count that pactl
+    // really gave tells the recorder's stream from that one.
+    int before = -1;
+    if (!testing::wait_until([&] { return (before = testing::recording_streams()) >= 0; })) {
+      ADD_FAILURE() << "pactl does not count the recording streams";
+      return std::nullopt;
+    }
     testing::SourceRecording recording(source, wav, seconds);
     // The tone is short: play it only once the recorder is connected.
-    EXPECT_TRUE(testing::wait_until([&] { return source_outputs() > before; }));
+    if (!testing::wait_for_recorder(before)) {
+      ADD_FAILURE() << "the recorder does not connect to " << source;
+      return std::nullopt;
+    }
     act();
-    EXPECT_TRUE(recording.wait());
+    if (!recording.wait()) {
+      ADD_FAILURE() << "the recording of " << source << " does not end cleanly";
+      return std::nullopt;
+    }
     return wav;
   }
 
@@ -188,23 +202,27 @@
     const char* what;
     Json device;
     const char* source;
+    std::string played_on;  // the device as the log names it
   };
   // The default device first: on this headless set-up a playback on ALSA's "default" right
   // after one on another device stutters.
-  const Case cases[] = {{"not a number: the default output", "speakers", "test_out.monitor"},
-                        {"the virtual microphone's device", std::to_string(mic_out), "tavro_mic"}};
+  const Case cases[] = {
+      {"not a number: the default output", "speakers", "test_out.monitor", "None"},
+      {"the virtual microphone's device", std::to_string(mic_out), "tavro_mic",
+       std::to_string(mic_out)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    log.clear();
     f.rt.state.set(&StateFields::sound_device, c.device);
     const auto wav = hear(c.source, 3, [&] {
       EXPECT_EQ(call("POST", "/api/test_sound"), (Json{{"success", true}}));
     });
+    if (!wav) continue;  // hear() has said why; the next device is still tried
+    EXPECT_TRUE(log.contains("[DEBUG] Playing test tone on device: " + c.played_on));
     double peak = 0;
-    EXPECT_NEAR(loud_frequency(wav, &peak), 440, 15) << testing::measure_wav(wav).text;
+    EXPECT_NEAR(loud_frequency(*wav, &peak), 440, 15) << testing::measure_wav(*wav).text;
     EXPECT_GT(peak, 0.5);
   }
-  EXPECT_TRUE(log.contains("[DEBUG] Playing test tone on device: " + std::to_string(mic_out)));
-  EXPECT_TRUE(log.contains("[DEBUG] Playing test tone on device: None"));
 }
 
 TEST_F(AudioRoutesOnPulse, RecordingHoldsTheMicrophoneAndLandsOnThePageCurrentAtItsEnd) {
